The creature state sweep over kinds 0 to 20 rebuilds the complete set of stop rows for every enabled state it considers, although that set is the same throughout the test. This repeated work should go, so that the sweep's time is spent on running states. The same rows must still run with the same checks, and a sweep that selects no row must fail instead of passing silently.

EveryRowOfKinds0To20RunsWithoutStopping goes through 168 state numbers and decides for each one whether to run it. The last part of that condition is StopRows().count({5u, state}), and StopRows returns a std::set by value, filled from scratch on each call. It holds 44 rows across classes 2, 5, 10, 11 and 13, so each valid, enabled state pays for 44 node insertions and their release in order to answer one lookup. The upper bound is 168 builds, or 7,392 insertions. The null and enabled tests come first and short-circuit, so the real number is probably somewhat lower.

The result of StopRows depends on nothing that the loop changes, so I build it once before the loop and look up in that copy. I keep it as the std::set that StopRows returns. Copying the class-5 rows into an array of flags would speed up the lookups a little more, but it would add a second representation of the same rows for very little gain. Changing StopRows itself to return a shared set is outside this test, and it would affect the other tests that use it.

I also separate selecting the rows from running them. The first loop collects the record pointers, and the second loop builds a ThingWorld for each one. The pointers stay good because the update tables are constant data. The split gives me a place to assert that the selection is not empty before any world is built. Today, if every state failed the condition, the loop would run no state and the test would still pass. The ThingWorld, the sprites and the recording procedures stay inside the running loop, because each state needs a fresh world and sharing one would let one state's leftovers reach the next.

State 162 is kind 20, substate 2, and it is not a stop row. Assuming its record is enabled, the present loop builds the 44-row set, finds a count of 0, and runs the state. With the new lines, the same count of 0 comes from the set that already exists, and the record goes into rows. State 166 is kind 20, substate 6, which is a stop row. If its record is enabled, the present loop builds the whole set only to skip the state, whereas the new selection leaves it out with a single lookup. A state without a valid record is left out by the null test in both versions.

The second loop takes the state number from record->state. That is safe because ValidUpdateRecordOf returns a record only when its state field equals the number asked for, so the trace and the split into kind and substate get the same values as before. The rows are collected in ascending order, so the running order also stays the same. Since the test now names std::set itself, it includes <set> directly. I expect the saving to be modest next to the cost of building a world per state.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <ios>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,24 @@
 constexpr Axis3D kAt{0x8080, 0x8080, 0};
 
 // 168 states are 21 kinds of 8 substates; rows with no valid record, disabled rows and rows in
-// StopRows are skipped, and each remaining row must leave no exit codes and a consistent world
-// after 16 turns with a target 500 away along y.
+// StopRows are left out before the first world is built, and each remaining row must leave no
+// exit codes and a consistent world after 16 turns with a target 500 away along y.
 TEST(CreatureStates, EveryRowOfKinds0To20RunsWithoutStopping) {
+  // StopRows fills a new set with the rows of several classes on each call, so one copy serves
+  // the whole selection.
+  const std::set<ClassState> stopRows = StopRows();
+  std::vector<const ThingStateRecord*> rows;
   for (unsigned state = 0; state < 168; ++state) {
     const ThingStateRecord* record = ValidUpdateRecordOf(5, state);
-    if (record == nullptr || record->enabled == 0 || StopRows().count({5u, state})) {
-      continue;
-    }
+    if (record != nullptr && record->enabled != 0 && stopRows.count({5u, state}) == 0) {
+      rows.push_back(record);
+    }
+  }
+  // An empty selection would let the sweep pass without running a single state.
+  ASSERT_FALSE(rows.empty()) << "no row to run";
+  for (const ThingStateRecord* record : rows) {
+    // A valid record carries the state number it was found at.
+    const unsigned state = record->state;
     SCOPED_TRACE(state);
     ThingWorld world;
     ScopedThingSprites sprites;
